Splitting by a separator of several characters goes through the general string search, one search per token. That search does badly when the separator's first character is common in the text but the separator itself is rare, for example with "  |" in a table padded with blanks. The library already has a scanner that checks 16 bytes at a time. Please let Zel_SplitIntoTokens use it for separators of two or more characters as well, so that near misses cost little. The tokens must stay exactly as they are today, including empty ones and the handling of overlapping matches.

The string version of `split` asks `rest().find(separator)` for the next position, hands the token in front of it to `append`, and repeats until it gets `npos`. The result is correct. The weakness is the cost of the search. A `std::string_view::find` is typically implemented as a hunt for the first byte of the needle followed by a comparison at each hit, so every occurrence of that byte probably interrupts it, whether or not a separator begins there.

That hurts with ordinary separators. In a table padded with blanks and split by "  |", nearly every blank is a place where the search stops, compares and starts again. The program already includes `text/bytescan.h`, whose `findByte` examines 16 bytes at a time and skips whole groups of blocks without a candidate. Single-character separators have their own `split` overload, which probably benefits from that scanner already. Longer separators do not.

`findByte` takes an object with two call operators: one gives a mask of bytes that may be hits, the other confirms a single hit. The mask may therefore be too generous, as long as it misses nothing. This suits a longer separator well: the mask can test two neighbouring bytes, and the confirmation can compare the whole separator. `forEachByte` is the other obvious tool, but its contract demands an exact mask. A mask computed from one block cannot be exact for a sequence that may run into the next block, so I stay with `findByte` and call it once per token, as the present loop does with `find`.

Testing the first two bytes would be the simplest choice, but it fails in the very case that motivates this work. For "  |" the first two bytes are both blanks, and padding is full of such pairs. I therefore look for the first two neighbours in the separator that differ, which `std::adjacent_find` with `std::not_equal_to` finds directly. For "  |" that is the pair at index 1, a blank followed by "|". When all bytes are equal, as in "--", no such pair exists and index 0 has to do.

Since the scanner then finds the pair and not the beginning of the separator, `LongSeparator::find` starts the scan `m_pair` bytes behind `from` and subtracts the same offset from the hit. The offset is constant for a given separator, so the first confirmed pair belongs to the first separator. Before that, `find` returns the end of the text if fewer bytes remain than the separator has. This also keeps `from + m_pair` inside the text, because `m_pair` is at most the separator's size minus 2.

The block boundary needs care. The mask shifts the matches of the second byte down by one place, so the last of the 16 places has no neighbour to look at. There the first byte of the pair alone must count as a candidate, or a separator lying across two blocks would be lost. Take 15 times "x" followed by "aby", split by "ab": the "a" is at index 15 of the first block and the "b" is in the next one. The mask accepts index 15, the comparison confirms it, and the tokens are the 15 "x" and "y", as `find` gives them today.

At the end of the text the scanner fills a short block with zeros. A pair whose second byte would lie beyond the end then does not match, which is right because the separator cannot fit there. The confirming operator still checks the remaining length before it calls `memcmp`, since a pair can be complete while the rest of the separator is cut off. That operator needs the position of the byte and not only its value, so it takes a reference and uses its address. `findByte` passes `*hit` straight through, which makes this sound, but it is unusual enough to deserve a comment.

For "a  b  |c" with "  |", the present loop gets position 4 from `find`, appends "a  b", moves on to index 7 and finds nothing more, so "c" is the last token. The blanks at 1 and 2 are false starts on the way. With the new search the scan begins at index 1, and the only place where a blank is followed by "|" is index 5. Subtracting the offset 1 gives 4, and the comparison there succeeds. One byte remains after that, fewer than 3, so the loop ends with the same two tokens.

Overlapping matches keep their meaning too. "aaa" split by "aa" gives an empty token and "a" today, because the search resumes behind the separator it has just found. The new loop also passes `m_from` to each search. It finds 0, resumes at 2, sees that a single byte is left, and appends "a" last.

`LongSeparator` reads two neighbouring bytes, so it requires a separator of at least two. `Zel_SplitIntoTokens` guarantees that already: it sends a separator of size 0 or 1 to the character overload before it reaches `splitInto`. I note the requirement at both ends so that nobody loosens the condition unawares. The helper `rest` served the old search, so it can go with it.

Tests should compare the result with a plain `find` loop while the separator moves through every offset from 0 to beyond 16, so that each position relative to a block is covered. They should include a separator at the very start and very end, one cut off by the end of the text, one of equal bytes such as "--", and one such as "  |" behind long runs of blanks. The program already fuzzes splitting with string separators, which is a good place to exercise the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "text/bytescan.h"
 #include "zbasic/ztools.h"
@@ -18,16 +19,59 @@
     char m_c;
 };
 
+// Seeks a separator of two or more bytes by two neighbours in it, 16 places at a time. They are
+// the first two that differ, if any do: runs of one byte in the text then do not stop the search.
+//
+//     "  |"  is sought by the blank with "|" behind it
+class LongSeparator {
+public:
+    LongSeparator(std::string_view separator, const char* textEnd)
+        : m_separator(separator), m_pair(pairToSeek(separator)), m_textEnd(textEnd) {}
+
+    // The first one at or behind `from`; the end of the text when there is none.
+    const char* find(const char* from) const {
+        if (static_cast<std::size_t>(m_textEnd - from) < m_separator.size()) return m_textEnd;
+        const char* const pair = findByte(from + m_pair, m_textEnd, *this);
+        return pair == m_textEnd ? m_textEnd : pair - m_pair;
+    }
+
+    // For `findByte`: where the pair may begin. What follows the last of the 16 bytes is not known
+    // here, so that the pair's first byte alone is enough there.
+    __m128i operator()(__m128i bytes) const {
+        const __m128i unknown = _mm_slli_si128(_mm_set1_epi8('\xFF'), 15);
+        const __m128i second = _mm_srli_si128(isByte(bytes, m_separator[m_pair + 1]), 1);
+        return _mm_and_si128(isByte(bytes, m_separator[m_pair]), _mm_or_si128(second, unknown));
+    }
+    // Whether the whole separator is there. A reference, as the byte's place in the text counts.
+    bool operator()(const char& pairInText) const {
+        const char* const start = &pairInText - m_pair;
+        return static_cast<std::size_t>(m_textEnd - start) >= m_separator.size() &&
+               std::memcmp(start, m_separator.data(), m_separator.size()) == 0;
+    }
+
+private:
+    static std::size_t pairToSeek(std::string_view separator) {
+        const auto pair =
+            std::adjacent_find(separator.begin(), separator.end(), std::not_equal_to<>());
+        return pair == separator.end() ? 0 : static_cast<std::size_t>(pair - separator.begin());
+    }
+
+    const std::string_view m_separator;
+    const std::size_t m_pair;  // where in the separator the two neighbours are
+    const char* const m_textEnd;
+};
+
 // Hands a text's tokens to `tokens` one by one.
 class Splitter {
 public:
     Splitter(const SV::String& text, ISequence<SV::String>& tokens)
         : m_text(text), m_from(text.begin()), m_end(text.end()), m_tokens(tokens) {}
 
+    // `separator` has at least two bytes.
     void split(std::string_view separator) {
-        const std::size_t size = separator.size();
-        for (std::size_t at; (at = rest().find(separator)) != std::string_view::npos;) {
-            append(m_from + at, size);
+        const LongSeparator sought(separator, m_end);
+        for (const char* at; (at = sought.find(m_from)) != m_end;) {
+            append(at, separator.size());
         }
         appendLast();
     }
@@ -39,7 +83,6 @@
     }
 
 private:
-    std::string_view rest() const { return {m_from, m_end}; }
     void appendToken(const char* end) {
         const auto size = static_cast<std::size_t>(end - m_from);
         if (m_end - m_from >= static_cast<std::ptrdiff_t>(SV::String::kInlineCapacity)) {
@@ -80,6 +123,7 @@
                          ISequence<SV::String>& tokens) {
     const SV::String searched = separator;  // may lie in an element as well
     if (searched.size() <= 1) return Zel_SplitIntoTokens(text, searched[0], tokens);
+    // Two bytes or more from here on: `LongSeparator` relies on it.
     splitInto<std::string_view>(tokens, text, searched);
 }
 
